In the wrapped text code, the scan over leading blanks is written out twice: once to detect a text of blanks, and once to find where the text after a split line begins. The second also cuts that remaining text down in several steps, which makes it hard to follow. Both should rest on one definition of a blank run, with identical line breaks and remaining text.

Two places here ask the same question: where does a run of blanks end? `onlyBlanks` loops over the characters and returns false at the first one that is not `u' '`. Step 6 of the line splitting runs its own `while` loop over `rest` with a `skip` counter and the same comparison. If the meaning of a blank ever changed in one place only, a text could count as blank in one and not in the other. Step 6 also assigns `rest`, removes the blanks from it and then possibly removes a line end, so a reader has to follow the string through up to three states to learn where the remaining text starts.

I put the scan into a small file-local function, `skipBlanks`, which takes a text and a start index and returns the index of the first character that is not a blank, or the size of the text. `onlyBlanks` then becomes a comparison of that index with `text.size()`. Step 6 computes one index, `restStart`, moves it past the blanks and then past at most one line end, and takes `rest` from `text` once at the end. The line end is checked through a `QStringView` on `text`, so no intermediate string is needed for that check.

`QString::trimmed()` would be shorter but wrong here. It also removes line ends and other whitespace, and it works on both ends of the string. The remaining text may lose only leading `u' '` characters and then a single line end, because a second line end stands for an empty line that still has to come out. For the same reason the new function compares with `u' '` only and leaves tabs and carriage returns alone.

Take the text "Kasse  \r\nBank", with two blanks, split so that `line` is "Kasse " with size 6. Today `rest` starts as " \r\nBank", `skip` becomes 1, and removing the line end leaves "Bank". With the index, `skipBlanks` returns 7, the line end moves `restStart` to 9, and `text.mid(9)` is again "Bank". For "a \n\nb" with the line "a ", both ways give "\nb", so the empty line survives. For `onlyBlanks`, three blanks give index 3, equal to the size, hence true; "  x" gives 2 against a size of 3, hence false; and an empty text gives 0 against 0, which is true as before.

The bounds hold: `line` is never longer than `text`, `skipBlanks` stops at the size, and `restStart` advances further only when the characters are really there. `text` is read completely before `rest` is assigned, so the order of access is safe too. The signature stays as it is, and the existing tests already compare the returned lines of `SplitWrappedLine`. A test worth having should pin down `rest` as well: blanks before "\r\n", two line feeds in a row, and blanks that run to the end of the text.

@@ -29,13 +29,18 @@
     return text.mid(from, to - from);
 }
 
+// The index of the first character at or after `from` that is not a blank; the size of the text
+// when only blanks follow.
+qsizetype skipBlanks(const QString &text, qsizetype from)
+{
+    while (from < text.size() && text[from] == u' ')
+        ++from;
+    return from;
+}
+
 bool onlyBlanks(const QString &text)
 {
-    for (const QChar c : text) {
-        if (c != u' ')
-            return false;
-    }
-    return true;
+    return skipBlanks(text, 0) == text.size();
 }
 
 bool isDigit(QChar c)
@@ -96,15 +101,13 @@
     }
     // Step 6:
     const QString line = lastBreak >= 0 ? candidate.left(lastBreak) : candidate;
-    rest = text.mid(line.size());
-    qsizetype skip = 0;
-    while (skip < rest.size() && rest[skip] == u' ')
-        ++skip;
-    rest.remove(0, skip);
-    if (rest.startsWith(u"\r\n"_s))
-        rest.remove(0, 2);
-    else if (rest.startsWith(u'\n'))
-        rest.remove(0, 1);
+    qsizetype restStart = skipBlanks(text, line.size());
+    const QStringView ahead = QStringView(text).mid(restStart);
+    if (ahead.startsWith(u"\r\n"))
+        restStart += 2;
+    else if (ahead.startsWith(u'\n'))
+        restStart += 1;
+    rest = text.mid(restStart);
     // Step 7:
     if (candidate == u"\r\n"_s || candidate == u"\n"_s)
         return u" "_s;
